The property list tests accept results that are not what was stored. `Value` equality compares bool, integer and double by numeric value, so a reader that returned 1 for true, or a real for an integer, would pass unless that one key had its own type check. The tests for input just within the limits look even less closely: most only ask whether parsing succeeded. Wherever these tests read a list successfully and look at its content, they should confirm every value and its kind, at any depth, and a failure should say where the difference lies.

The tests compare what the reader returns with an expected `Value` through `EXPECT_EQ`, and that relies on `Value::operator==`. The header documents this operator as deep equality in which numbers compare by their numeric value across bool, integer and double. That is reasonable for application code, but it is too lenient for a property list, where `<true/>`, `<integer>1</integer>` and `<real>1.0</real>` are three different things.

The present tests partly know this. After the equality check in the first test, two more lines ask whether `false` is a bool and `real` is a double. In the writing test, three lines ask the same of `false`, `whole real` and `min`. Those checks work, but they cover only the keys someone thought of, and only at the top level of the dictionary. Any other number in the document can change its kind without a failure.

Take a reader that returns the integer 1 where the list stores true under some key other than `false`. Under the present lines, `EXPECT_EQ(*read, expected)` compares 1 with true, finds them numerically equal and passes. The two type checks then look at `false` and `real`, which are still right. The test is green although the caller would get an integer where it asked for a bool, and the strict accessor `boolean()` would answer empty.

The limits test has a related hole. For `chain(64, false)` it checks only that the result is an array, and for the doubled chain, the nested XML and the list with a comment it checks only `ok()`. A reader that stopped expanding shared references and returned one empty array for `chain(12, true)` would satisfy the present line, although the comment beside it promises 4095 values in all.

Both holes have the same cause: the tests do not state exactly what should come back. I want one comparison that is strict about kinds and walks the whole tree, used wherever these tests look at the content of a list they have read. Adding an `isBool` or `isInteger` line for each further key would only lengthen the list of exceptions, and it would be clumsy for numbers inside nested arrays.

Changing `Value::operator==` is not an option. Its numeric comparison is documented behaviour that other parts of the program probably rely on, and the need for strictness belongs to these tests. Comparing `description()` texts would be simple, but it would tie the tests to a printing format, and I cannot assume that this format shows a bool, an integer and a double differently. A local helper built on `kind()`, `array()`, `dict()` and `find()` avoids both problems.

The helper is `sameValue`, and it returns `testing::AssertionResult`, so `EXPECT_TRUE` prints the reason for a failure by itself. It compares the kinds first. For an array it then compares the sizes and recurses into each element, and for a dictionary it looks up each expected key and recurses before comparing the number of keys. For everything else it falls back on `==`, which is exact once both sides are known to have the same kind.

The order of these steps matters. `*actual.array()` is dereferenced only after the kinds match, so a result that is not an array gives a message and not a null dereference. The array sizes are compared before the loop, so indexing never runs past a shorter result. For a dictionary, a missing key is reported by name, and the final size check catches extra keys, which a walk over the expected side alone would miss.

This makes the separate type checks redundant. If `sameValue` succeeds, the result has the same shape, every leaf has the same kind and every leaf is equal, which covers both the old `EXPECT_EQ` and the individual `isBool`, `isDouble` and `isInteger` lines. I therefore replace them, since keeping them would suggest that those keys are special. The comments beside them have to change as well, because they describe checks on selected keys.

With the integer returned for true, `sameValue` now stops at the kind comparison. If the key is `true`, the message starts with `top.true is integer` and goes on to name the expected kind, bool. For the empty array returned for `chain(12, true)`, both sides are arrays, so the size check answers `top holds 0 values, expected 2`. In both cases the path says where to look, which matters in a document with nested arrays.

The limits test needs expected trees, and writing 63 nested arrays by hand makes no sense. A small function, `nested`, wraps an inner value in a given number of arrays, with an optional number of copies per level. A chain of 64 objects ends in the integer 1, so it is 63 arrays around that integer. The doubled chain of 12 is 11 levels with two copies each, which comes to 4095 values. The XML with 64 arrays is an empty array wrapped 63 times.

I put these inputs into a table with a name, the bytes and the expected value, in the same loop form that a table test naturally takes. Each entry must still parse, and its error description is printed if it does not. The entry with array tags inside an XML comment now expects a dictionary whose key `a` holds an empty array. That also confirms that nothing from the comment ends up in the result, which the bare `ok()` never looked at.

One further test should pin down the case that motivates the work. The array of true, 1 and 1.0 is equal to an array of three integer ones under `==`, and the test states this next to the assertion that `sameValue` refuses the pair. It then reads the array from a hand-made binary list, from XML, and from the text that `xmlPropertyList` produces. These are the inputs where only the kinds can reveal a mistake, so a comparison that became lenient again would fail here first.

The test for refused writes reads the kept file back after every refusal, and it uses the same comparison so that the surviving content is confirmed exactly. I expect all of this to hold with the reader as it stands: the property list header promises 64-bit signed integers, and the existing type checks already show bools and reals keeping their kinds. The cost is small, since the largest tree compared has 4095 values and the recursion goes no deeper than the 64 levels the reader accepts by default, plus the value inside.

@@ -5,7 +5,8 @@
  * binary lists byte by byte to reach the nesting, size, reference and type limits, and each
  * failure must come back as the expected code in kPropertyListErrorDomain. Writing is checked by
  * reading the file back with both the reader and plistlib. Values the reader could not return
- * unchanged must be refused, leaving an existing file untouched.
+ * unchanged must be refused, leaving an existing file untouched. Lists that are read are compared
+ * with sameValue, which unlike == tells true, 1 and 1.0 apart.
  */
 #include "platform/resources/PropertyList.h"
 
@@ -27,6 +28,59 @@
 using namespace platform::resources;
 
 namespace {
+
+const char* kindName(Value::Kind kind) {
+  switch (kind) {
+    case Value::Kind::Null: return "null";
+    case Value::Kind::Bool: return "bool";
+    case Value::Kind::Integer: return "integer";
+    case Value::Kind::Double: return "double";
+    case Value::Kind::String: return "string";
+    case Value::Kind::Data: return "data";
+    case Value::Kind::Date: return "date";
+    case Value::Kind::Array: return "array";
+    case Value::Kind::Dictionary: return "dictionary";
+  }
+  return "unknown";
+}
+
+// Deep equality that also compares kinds: == on Values takes true, 1 and 1.0 for the same number. A
+// failure names the path of the first difference, such as top.array[1].
+testing::AssertionResult sameValue(const Value& actual, const Value& expected, const std::string& where = "top") {
+  if (actual.kind() != expected.kind()) {
+    return testing::AssertionFailure() << where << " is " << kindName(actual.kind()) << " " << actual.description()
+                                       << ", expected " << kindName(expected.kind()) << " "
+                                       << expected.description();
+  }
+  if (const Value::Array* items = expected.array()) {
+    const Value::Array& found = *actual.array();
+    if (found.size() != items->size()) {
+      return testing::AssertionFailure() << where << " holds " << found.size() << " values, expected "
+                                         << items->size();
+    }
+    for (std::size_t i = 0; i < items->size(); ++i) {
+      auto same = sameValue(found[i], (*items)[i], where + "[" + std::to_string(i) + "]");
+      if (!same) return same;
+    }
+    return testing::AssertionSuccess();
+  }
+  if (const Value::Dict* items = expected.dict()) {
+    for (const auto& [key, value] : *items) {
+      const Value* found = actual.find(key);
+      if (found == nullptr) return testing::AssertionFailure() << where << " lacks the key " << key;
+      auto same = sameValue(*found, value, where + "." + key);
+      if (!same) return same;
+    }
+    if (actual.size() != items->size()) {
+      return testing::AssertionFailure() << where << " holds " << actual.size() << " keys, expected "
+                                         << items->size();
+    }
+    return testing::AssertionSuccess();
+  }
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << where << " is " << actual.description() << ", expected "
+                                     << expected.description();
+}
 
 // Python's plistlib writes the same document as XML and as a binary list; both must read back alike.
 TEST(PropertyList, ReadsXmlAndBinaryListsThatAnotherWriterWrote) {
@@ -68,11 +122,8 @@
   for (const char* name : {"doc.xml.plist", "doc.bin.plist"}) {
     auto read = readPropertyListFile(folder / name);
     ASSERT_TRUE(read.ok()) << name << ": " << read.error().description();
-    EXPECT_EQ(*read, expected) << name << ":\n" << read->description();
-    // Types are checked apart from equality, so false must stay a bool and real must stay a
-    // double.
-    EXPECT_TRUE(read->find("false")->isBool()) << name;
-    EXPECT_TRUE(read->find("real")->isDouble()) << name;
+    // Every value must keep its kind too, so a bool may not come back as 0 or 1.
+    EXPECT_TRUE(sameValue(*read, expected)) << name << ":\n" << read->description();
   }
   fs::remove_all(folder);
 }
@@ -144,16 +195,56 @@
   return text + "</plist>";
 }
 
+// Wraps inner in depth arrays, each holding the level below it copies times.
+Value nested(Value inner, std::size_t depth, std::size_t copies = 1) {
+  for (std::size_t i = 0; i < depth; ++i) inner = Value::Array(copies, inner);
+  return inner;
+}
+
 TEST(PropertyList, ChainsWithinTheLimitsAreRead) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    Value expected;
+  };
   // These sizes sit just under the failing cases below; for XML, 64 nested arrays pass and 65
-  // fail.
-  auto binary = parsePropertyList(chain(64, false));
+  // fail. The last object of a chain is the integer 1, so a chain of 64 is 63 arrays around it.
+  const Case cases[] = {
+      {"binary chain", chain(64, false), nested(1, 63)},
+      {"shared references, 4095 values in all", chain(12, true), nested(1, 11, 2)},
+      {"nested XML", xmlNesting(64), nested(Value::Array{}, 63)},
+      // Array tags inside an XML comment must not count toward nesting.
+      {"XML comment", "<plist><dict><!-- <array><array> --><key>a</key><array/></dict></plist>",
+       Value::dictionary({{"a", Value::Array{}}})},
+  };
+  for (const auto& c : cases) {
+    auto read = parsePropertyList(c.bytes);
+    ASSERT_TRUE(read.ok()) << c.what << ": " << read.error().description();
+    EXPECT_TRUE(sameValue(*read, c.expected)) << c.what;
+  }
+}
+
+// true, 1 and 1.0 are equal as Values, so only their kinds show whether each came back as it was.
+TEST(PropertyList, EqualNumbersKeepTheirKinds) {
+  const Value ones = Value::array({true, 1, 1.0});
+  EXPECT_EQ(ones, Value::array({1, 1, 1}));
+  EXPECT_FALSE(sameValue(ones, Value::array({1, 1, 1})));
+
+  // 0x09 is true, 0x10 a one-byte integer and 0x23 an eight-byte real.
+  auto binary = parsePropertyList(
+      binaryList({arrayOf({1, 2, 3}), "\x09", "\x10\x01", "\x23" + bigEndian(0x3FF0000000000000ull, 8)}));
   ASSERT_TRUE(binary.ok()) << binary.error().description();
-  EXPECT_TRUE(binary->isArray());
-  EXPECT_TRUE(parsePropertyList(chain(12, true)).ok());  // shared references, 4095 values in all
-  EXPECT_TRUE(parsePropertyList(xmlNesting(64)).ok());
-  // Array tags inside an XML comment must not count toward nesting.
-  EXPECT_TRUE(parsePropertyList("<plist><dict><!-- <array><array> --><key>a</key><array/></dict></plist>").ok());
+  EXPECT_TRUE(sameValue(*binary, ones));
+
+  auto xml = parsePropertyList("<plist><array><true/><integer>1</integer><real>1.0</real></array></plist>");
+  ASSERT_TRUE(xml.ok()) << xml.error().description();
+  EXPECT_TRUE(sameValue(*xml, ones));
+
+  auto written = xmlPropertyList(ones);
+  ASSERT_TRUE(written.ok()) << written.error().description();
+  auto reread = parsePropertyList(*written);
+  ASSERT_TRUE(reread.ok()) << reread.error().description();
+  EXPECT_TRUE(sameValue(*reread, ones)) << *written;
 }
 
 TEST(PropertyList, BadInputGetsAnErrorNeverACrash) {
@@ -257,12 +348,8 @@
 
   auto read = readPropertyListFile(path);
   ASSERT_TRUE(read.ok()) << read.error().description();
-  EXPECT_EQ(*read, doc) << read->description();
-  // The type checks make sure 3.0 stays a real, false stays a bool, and the extremes stay
-  // integers.
-  EXPECT_TRUE(read->find("false")->isBool());
-  EXPECT_TRUE(read->find("whole real")->isDouble());
-  EXPECT_TRUE(read->find("min")->isInteger());
+  // Kinds count as well: 3.0 stays a real, false stays a bool, and the extremes stay integers.
+  EXPECT_TRUE(sameValue(*read, doc)) << read->description();
   // The expected lines show plistlib reading the same types and text, with the keys in sorted
   // order.
   EXPECT_EQ(testsupport::plistlibDump(path),
@@ -324,7 +411,7 @@
     EXPECT_TRUE(text.error().is(kPropertyListErrorDomain, c.code)) << text.error().description();
     EXPECT_FALSE(writePropertyListFile(path, c.value, {}, c.limits).ok());
     // The earlier content survives every refused write.
-    EXPECT_EQ(readPropertyListFile(path).value(), Value::dictionary({{"kept", 1}}));
+    EXPECT_TRUE(sameValue(readPropertyListFile(path).value(), Value::dictionary({{"kept", 1}})));
   }
   // Just within the limits is written.
   EXPECT_TRUE(xmlPropertyList(deep.array()->front()).ok());
